The camera tests would accept a camera with the wrong zoom. The check on screen right and screen up only asks that the ground points lie more than one unit out. The round trip through `WorldToScreenPoint` and `ScreenPointToRay` passes even when both are wrong by the same scale. Please make the tests pin the ground positions that the vertical field of view implies: for off-centre pixels, the screen corners, landscape and portrait screens, a changed `fieldOfView` and a moved camera. Picking a spot on the board relies on these positions. Keep the existing checks.

The present assertions establish which way the view faces, but say very little about how much it shows. In the test for screen right and screen up, `right.x` and `up.z` only have to be below -1, while the cross components have to be near zero. That proves the axes are not swapped or mirrored. It leaves the scale almost free, and the scale is what the vertical field of view decides.

The round trip looks stricter, yet it has a blind spot. It takes a point to the screen, sends a ray back through that position and compares the result with the start. If both conversions use the same wrong angle, the errors cancel and the distance is still zero. The depth check of 21 does not help, because depth along the view does not depend on the angle.

A concrete case shows the gap. The camera sits 21 units up, `fieldOfView` defaults to 60 degrees and the screen is 540 by 960. The top edge should then land 21 * tan(30°), about 12.12 units, from the point below the camera. The pixel (500, 480) is 230 pixels right of centre, so it should land at x of about -5.81. If the projection took the 60 degrees as the half angle, the same pixel would land near -17.43. The present check accepts both values, because each is below -1. With an exact expectation, the second misses by more than 11 units and fails.

I want the expected position to come from plain geometry, not from `ViewMatrix` or `ProjectionMatrix`, since a test that reuses the camera's matrices would repeat their mistakes. A fixture helper, `ExpectedOnGround`, reads the eye position, the screen size and `fieldOfView`, and turns a pixel offset into a ground offset. Half the vertical angle covers half the screen height, and one scale serves both axes because the pixels are square. The signs follow the fixture's orientation: right is world -x and up is world -z. The formula holds only while the camera looks straight down with that rotation, so its comment says so.

The alternative is to write a literal number at every assertion. That is more independent, but it hides where the numbers come from and gets clumsy once the screen shape or the camera height changes. I prefer the helper with a few literals as an anchor. At 90 degrees the half angle has a tangent of 1, so the top edge lies exactly 21 units out and the right edge at 21 * 540 / 960, which is 11.8125. Those two values are asserted directly from the rays, without going through the helper.

The tolerance deserves some thought. At the default view one pixel covers about 0.0253 ground units, so half a pixel is about 0.0126. I use 0.01, which is just below that, so a conversion that is off by half a pixel along an axis is still caught in the default view. It also leaves ample room for float rounding, since the round trip already demands agreement within 0.001. For the reverse direction at 90 degrees I compare pixels directly and allow 0.05 of a pixel.

The corners are the most useful extra pixels. They exercise both axes at once and give the most slanted rays, so an unnormalised direction shows up most clearly there. `Ray` documents its direction as having unit length, so I check the length as well as the landing point. I do not assert where the ray's origin lies. The header says only that the ray comes from the camera, and an origin on the near plane would give the same ground point.

In the round trip I add one comparison between the two conversions: the screen position from `WorldToScreenPoint` goes through `ExpectedOnGround` and must give the original point. This tests the forward conversion by itself, so a shared scale error can no longer cancel. The existing depth and return checks stay, because they cover the depth value and the agreement between the two functions.

For the screen shape, the ratio check asks only that the landscape half width exceeds three times the portrait one. Both widths could be wrong by a common factor and still satisfy it. The landscape edge should be about 21.55 units out and the portrait edge about 6.82, so I compare both with the geometry. The expectation for the landscape edge has to be computed before the size goes back to 540 by 960, since the helper reads the current `ScreenSize()`. I also compare the top edges of the two shapes, which should coincide because the field of view is vertical.

Two inputs need cases of their own, the angle and the position. Setting `fieldOfView` to 90 checks that the public field really reaches both conversions. Moving the camera to (3, 30, -2) checks that the centre follows it, that a corner scales with the new height and that the depth of the point below becomes 30. I expect the camera to read its transform and field on each call, and nothing in its interface suggests a cached projection. A stale one would fail these cases, which is the right outcome.

No production code has to change, and the existing assertions keep their limits. The opening comment of the test file lists what the fixture is used for, so it should mention the positions worked out from the view angle. The new screen-shape checks run after the portrait size is restored, so a failed expectation there does not leave a landscape screen behind for later tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera by turning screen points into rays and following them down to the ground
  * plane, where the expected positions are easy to work out. The fixture builds one tagged camera
- * above the origin, and the tests use it for directions, round trips through WorldToScreenPoint, a
- * physics raycast and the choice of main camera. Screen coordinates are in pixels, with y growing
- * upwards.
+ * above the origin, and the tests use it for directions, ground positions worked out from the view
+ * angle, round trips through WorldToScreenPoint, a physics raycast and the choice of main camera.
+ * Screen coordinates are in pixels, with y growing upwards.
  */
 #include "platform/render/camera.h"
 
@@ -35,6 +35,22 @@
         return ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
     }
 
+    // Where the ray through a pixel should meet the ground, worked out without the camera's own
+    // matrices. It holds while the camera looks straight down with the fixture's rotation.
+    engine::vec3 ExpectedOnGround(engine::vec2 pixel) const {
+        const engine::vec2 size(engine::ScreenSize());
+        const engine::vec3 eye = camera->transform().position();
+        // Half the vertical view angle spans half the screen's height. Pixels are square, so the
+        // same scale serves both axes.
+        const float halfHeight = eye.y * glm::tan(glm::radians(camera->fieldOfView * 0.5f));
+        const engine::vec2 offset = (pixel - size * 0.5f) * (halfHeight / (size.y * 0.5f));
+        // Screen right is world -x and screen up is world -z.
+        return {eye.x - offset.x, 0.0f, eye.z - offset.y};
+    }
+
+    // In world units; just under half a pixel on the ground in the fixture's default view.
+    static constexpr float kGroundError = 1e-2f;
+
     engine::Camera* camera = nullptr;
 };
 
@@ -53,6 +69,19 @@
     EXPECT_NEAR(right.z, 0.0f, 1e-4f);
     EXPECT_LT(up.z, -1.0f);
     EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+    // The right side is not enough: the distance has to follow from the view angle too.
+    EXPECT_NEAR(glm::distance(right, ExpectedOnGround({500.0f, 480.0f})), 0.0f, kGroundError);
+    EXPECT_NEAR(glm::distance(up, ExpectedOnGround({270.0f, 900.0f})), 0.0f, kGroundError);
+}
+
+TEST_F(CameraTest, TheScreenCornersLandWhereTheViewAnglePutsThem) {
+    for (const engine::vec2 pixel : {engine::vec2(0.0f, 0.0f), engine::vec2(540.0f, 0.0f),
+                                     engine::vec2(0.0f, 960.0f), engine::vec2(540.0f, 960.0f)}) {
+        const engine::Ray ray = camera->ScreenPointToRay(pixel);
+        // The corner rays slant the most, so a direction left unnormalised shows best here.
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(OnGround(ray), ExpectedOnGround(pixel)), 0.0f, kGroundError);
+    }
 }
 
 TEST_F(CameraTest, ARayThroughAPointsScreenPositionComesBackToThePoint) {
@@ -63,6 +92,9 @@
         // z is the depth along the view. The camera looks straight down from 21, so every point on
         // the ground has the same depth, however far out it lies.
         EXPECT_NEAR(screen.z, 21.0f, 1e-3f);
+        // Checked on its own first: two conversions wrong by the same scale undo each other.
+        const engine::vec3 expected = ExpectedOnGround(engine::vec2(screen));
+        EXPECT_NEAR(glm::distance(expected, point), 0.0f, kGroundError);
         const engine::vec3 back = OnGround(camera->ScreenPointToRay(engine::vec2(screen)));
         EXPECT_NEAR(glm::distance(back, point), 0.0f, 1e-3f);
     }
@@ -86,12 +118,44 @@
 TEST_F(CameraTest, FollowsTheScreensShape) {
     engine::SetScreenSize({960, 540});
     const engine::vec3 edge = OnGround(camera->ScreenPointToRay({960.0f, 270.0f}));
+    const engine::vec3 top = OnGround(camera->ScreenPointToRay({480.0f, 540.0f}));
+    // Worked out here because it depends on the current screen size.
+    const engine::vec3 expectedEdge = ExpectedOnGround({960.0f, 270.0f});
     engine::SetScreenSize({540, 960});
     const engine::vec3 narrowEdge = OnGround(camera->ScreenPointToRay({540.0f, 480.0f}));
+    const engine::vec3 narrowTop = OnGround(camera->ScreenPointToRay({270.0f, 960.0f}));
+    EXPECT_NEAR(glm::distance(edge, expectedEdge), 0.0f, kGroundError);
+    EXPECT_NEAR(glm::distance(narrowEdge, ExpectedOnGround({540.0f, 480.0f})), 0.0f, kGroundError);
+    // The view angle is vertical, so the top edge is equally far out on both screens.
+    EXPECT_NEAR(glm::distance(top, narrowTop), 0.0f, kGroundError);
     // Screen right is world -x, so both edges are negated. With the vertical view angle fixed, the
     // half width follows width / height: 960/540 is about 1.78 and 540/960 about 0.56, a ratio of
     // about 3.16, just over the 3 asked for.
     EXPECT_GT(-edge.x, -narrowEdge.x * 3.0f);
+}
+
+TEST_F(CameraTest, TheFieldOfViewSetsHowMuchGroundIsSeen) {
+    camera->fieldOfView = 90.0f;
+    // Half of 90 degrees has a tangent of 1, so the top edge lies as far out as the camera is
+    // high, and the right edge at 540/960 of that.
+    const engine::vec3 top = OnGround(camera->ScreenPointToRay({270.0f, 960.0f}));
+    const engine::vec3 right = OnGround(camera->ScreenPointToRay({540.0f, 480.0f}));
+    EXPECT_NEAR(top.z, -21.0f, kGroundError);
+    EXPECT_NEAR(right.x, -11.8125f, kGroundError);
+    // The other way round, that corner of the ground is the screen's top right corner.
+    const engine::vec3 corner = camera->WorldToScreenPoint({-11.8125f, 0.0f, -21.0f});
+    EXPECT_NEAR(corner.x, 540.0f, 0.05f);
+    EXPECT_NEAR(corner.y, 960.0f, 0.05f);
+}
+
+TEST_F(CameraTest, TheViewMovesWithTheCamera) {
+    const engine::vec3 below(3.0f, 0.0f, -2.0f);
+    camera->transform().setPosition({3.0f, 30.0f, -2.0f});
+    const engine::vec3 centre = OnGround(camera->ScreenPointToRay({270.0f, 480.0f}));
+    const engine::vec3 corner = OnGround(camera->ScreenPointToRay({540.0f, 960.0f}));
+    EXPECT_NEAR(glm::distance(centre, below), 0.0f, kGroundError);
+    EXPECT_NEAR(glm::distance(corner, ExpectedOnGround({540.0f, 960.0f})), 0.0f, kGroundError);
+    EXPECT_NEAR(camera->WorldToScreenPoint(below).z, 30.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheOneTaggedSo) {
